Several window and web-view tests read a backend window record or a query answer without checking that it is there. If a regression loses the record, the read is undefined behaviour and may take down the whole test program. If a query fails, the test ends with a generic variant exception and the query's error text is lost.

Those reads should end the affected test with a reason: the label that has no record, or the error the query gave. The queued-destroy test must report a missing record safely from the UI thread too. The existing expectations stay as they are.

The tests read the backend's view of a window through app.backend().window(label), which returns a std::optional<HeadlessWindow>. In several places the result is used at once with the arrow operator, as in app.backend().window("keep-me")->destroyed. That is fine as long as the record exists. If it does not, the arrow operator on an empty optional is undefined behaviour, so the test has no defined outcome.

The same habit appears with queries. The test for operations from another thread compares true with *platform::is_window_visible(w), and compares an address with *platform::webview_url(w). Both return a Result, whose dereference goes through std::get on the value alternative. For a failed query that throws std::bad_variant_access, and the message stored in the Result is never printed.

This matters because these tests exist to catch regressions, and the reads go wrong exactly when there is one. Suppose the backend stops keeping the record of a destroyed window. The line that expects window("closes")->destroyed to be true is then the one that should say so. Today it reads through an empty optional, which may crash the program and take the results of the remaining tests with it, or may happen to yield some value and pass.

I want two small readers in the anonymous namespace of the test file. record_of takes the application and a label, and returns the record by value. value_of takes a Result and returns its value. When there is nothing to return, each throws a std::runtime_error with a text that says what was missing. The shared helpers start and build already treat failures this way, so the tests keep one convention. It also lets the comparisons stay on one line.

The alternative is an ASSERT_TRUE on a local variable before each read. That works, and the same test already does it for window_info. For the one-line comparisons, though, it would need a named local and an extra assertion every time, and that is probably why the checks were left out to begin with. A reader that cannot be used without its check is harder to forget. For window_info I keep the assertion, since the answer is read field by field afterwards, and only attach info.error() to it. That expression is evaluated only when the assertion fails, so it never asks a successful Result for its error.

One place must not throw. In the queued-destroy test the record is read inside the function passed to run_sync, which runs on the UI thread. An exception leaving that function would probably unwind into the event loop, or end the process, and would not reach the test body. There I read the optional into a local and use ASSERT_TRUE, as the line before it does for destroy_window. The assertion returns from the lambda only, so live_after_call stays false and the expectation after run_sync fails as well. The later read of the same record happens on the test thread, so record_of is right for it.

Take the label "closes" with its record missing. Under the present lines, the expression dereferences an empty optional and nothing useful can be said about the result. Under the new lines, record_of throws with the text "no window record for `closes`", and the test ends with that text. When the record exists, both forms read the same destroyed flag, and the expectation is judged as before.

Now take a visibility query that fails with the text "query refused". Today the dereference throws std::bad_variant_access, whose description says nothing about the window or the query. With value_of the exception reads "query failed: query refused". When the query succeeds with true, value_of returns true and the comparison with true holds exactly as it does now.

Returning the record by value is deliberate. The backend hands out snapshots, so the optional is a temporary, and a reference into it would dangle once record_of returns. The returned object lives until the end of the full expression, which covers the comparison inside EXPECT_EQ and the member reads inside EXPECT_TRUE. Copying a record is cheap enough in a test. For value_of, taking the Result by value lets it accept both the temporary from a query and a named Result, and the type of the value is deduced from the argument.

The web-view callback test reads the record three times: the address after an accepted navigation, the address after the refused ones, and the window's own title. All three go through record_of. The expected strings do not change, so the test still pins that the record keeps the address as it was injected and that the page title leaves the window title alone.

The readers deserve a short test of their own, because their failing side would otherwise never run while everything is healthy. It builds two windows and closes one of them, with the other left open so that the application is not asked to exit after its last window. It then checks that the closed window still has a record marked destroyed, that an unknown label gives the exact missing-record text, and that a query on the closed window gives its own error text behind the "query failed: " prefix. I compare with failed.error() and do not spell out the wording of the query, since that wording belongs to the window operations. Each try block also records a failure if no exception arrives, so a reader that silently returned something would be noticed.

The only other thing needed is the standard header for std::runtime_error, which I include directly so as not to rely on another header bringing it in. No production code is involved, and no existing check is dropped or loosened. The difference shows only when a record or an answer is missing: the affected test then fails with a reason, and the rest of the program can go on running.

@@ -1,4 +1,5 @@
 // Windows: building, the close and destroy flow, operations from any thread, web-view callbacks.
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -47,6 +48,46 @@
     return builder;
 }
 
+// The backend's record of the window with this label, destroyed or not. Throws when there is none,
+// so a lost record ends the test with the reason. For the test thread only: a job on the UI thread
+// must not throw.
+platform::HeadlessWindow record_of(const platform::TestApp& app, const std::string& label) {
+    auto rec = app.backend().window(label);
+    if (!rec) throw std::runtime_error("no window record for `" + label + "`");
+    return std::move(*rec);
+}
+
+// The value a query answered. Throws with the query's own error text when it failed.
+template <class T>
+T value_of(platform::Result<T> answer) {
+    if (!answer) throw std::runtime_error("query failed: " + answer.error());
+    return std::move(answer).value();
+}
+
+// The readers above name what is missing: the label without a record, or the error of the query.
+// "main" stays open, so closing "gone" does not close the last window.
+TEST(Windows, ReadersNameAMissingRecordAndAFailedQuery) {
+    auto app = start();
+    build(app, options("main"));
+    platform::Window gone = build(app, options("gone"));
+    ASSERT_TRUE(app.backend().inject_close_requested("gone"));
+    EXPECT_TRUE(record_of(app, "gone").destroyed);
+    try {
+        record_of(app, "nobody");
+        ADD_FAILURE() << "an unknown label gave a record";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("no window record for `nobody`", e.what());
+    }
+    auto failed = platform::is_window_visible(gone);
+    ASSERT_FALSE(failed);
+    try {
+        value_of(failed);
+        ADD_FAILURE() << "a failed query gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ("query failed: " + failed.error(), e.what());
+    }
+}
+
 // Each event reaches the plugin and then the application. The prevented close of "keep-me" yields
 // no destroyed lines, while "closes" goes on to Destroyed.
 TEST(Windows, CloseRequestedThenDestroyedUnlessPrevented) {
@@ -64,8 +105,8 @@
               trace.lines());
     // The backend keeps its record with the destroyed flag set, while the application no longer
     // finds the window by its label.
-    EXPECT_FALSE(app.backend().window("keep-me")->destroyed);
-    EXPECT_TRUE(app.backend().window("closes")->destroyed);
+    EXPECT_FALSE(record_of(app, "keep-me").destroyed);
+    EXPECT_TRUE(record_of(app, "closes").destroyed);
     EXPECT_TRUE(platform::find_webview_window(app.handle(), "keep-me"));
     EXPECT_FALSE(platform::find_webview_window(app.handle(), "closes"));
 
@@ -103,13 +144,16 @@
     bool live_after_call = false;
     ASSERT_TRUE(app.run_sync([&] {
         ASSERT_TRUE(platform::destroy_window(w));
-        live_after_call = !app.backend().window("main")->destroyed;
+        // Asserted here and not read through record_of, which would throw on the UI thread.
+        auto rec = app.backend().window("main");
+        ASSERT_TRUE(rec);
+        live_after_call = !rec->destroyed;
     }));
     EXPECT_TRUE(live_after_call);
     // This empty task runs after the queued destroy, so once it is answered the destroy has
     // happened.
     ASSERT_TRUE(app.run_sync([] {}));
-    EXPECT_TRUE(app.backend().window("main")->destroyed);
+    EXPECT_TRUE(record_of(app, "main").destroyed);
 }
 
 // Options set on the test thread must reach the backend record unchanged. Each action is posted to
@@ -130,7 +174,7 @@
     EXPECT_EQ((std::vector<std::string>{"a()", "b()"}), rec->init_scripts);
     EXPECT_EQ("http://127.0.0.1:9/", rec->url);
 
-    EXPECT_EQ(false, *platform::is_window_visible(w));
+    EXPECT_EQ(false, value_of(platform::is_window_visible(w)));
     ASSERT_TRUE(platform::show_window(w));
     ASSERT_TRUE(platform::set_window_title(w, "New"));
     ASSERT_TRUE(platform::minimize_window(w));
@@ -141,9 +185,9 @@
     ASSERT_TRUE(platform::reload_webview(w));
     // Position 10,20, size 640x480 and maximized; the info below reports all three.
     ASSERT_TRUE(platform::set_window_placement(w, {std::pair{10, 20}, std::pair{640, 480}, true}));
-    EXPECT_EQ(true, *platform::is_window_visible(w));  // answered after the posted ops ran
+    EXPECT_EQ(true, value_of(platform::is_window_visible(w)));  // answered after the posted ops ran
     auto info = platform::window_info(w);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error();
     EXPECT_EQ("New", info->title);
     EXPECT_FALSE(info->minimized);
     EXPECT_TRUE(info->focused);
@@ -152,8 +196,8 @@
     EXPECT_EQ(480, info->height);
     EXPECT_FALSE(info->theme);
     // Each call to reload_webview counts one reload.
-    EXPECT_EQ(1, app.backend().window("main")->reload_count);
-    EXPECT_EQ("http://127.0.0.1:9/", *platform::webview_url(w));
+    EXPECT_EQ(1, record_of(app, "main").reload_count);
+    EXPECT_EQ("http://127.0.0.1:9/", value_of(platform::webview_url(w)));
 }
 
 // A duplicate label is refused with the label in the message, and a backend failure is passed on
@@ -209,15 +253,15 @@
     build(app, o);
     auto& b = app.backend();
     EXPECT_TRUE(b.inject_navigation("main", "HTTP://127.0.0.1:9/next"));
-    EXPECT_EQ("HTTP://127.0.0.1:9/next", b.window("main")->url);
+    EXPECT_EQ("HTTP://127.0.0.1:9/next", record_of(app, "main").url);
     EXPECT_FALSE(b.inject_navigation("main", "https://example.com/"));
     EXPECT_FALSE(b.inject_navigation("main", "not a url"));
-    EXPECT_EQ("HTTP://127.0.0.1:9/next", b.window("main")->url);
+    EXPECT_EQ("HTTP://127.0.0.1:9/next", record_of(app, "main").url);
     EXPECT_TRUE(b.inject_new_window("main", "https://example.com/x"));
     EXPECT_TRUE(b.inject_page_load("main", "http://127.0.0.1:9/", platform::PageLoadEvent::Finished));
     EXPECT_TRUE(b.inject_title_changed("main", "Hello"));
     // The page title reaches on_title_changed but does not change the window's own title.
-    EXPECT_EQ("title of main", b.window("main")->title);
+    EXPECT_EQ("title of main", record_of(app, "main").title);
     // An unknown label answers false, and no callback runs.
     EXPECT_FALSE(b.inject_page_load("nobody", "http://127.0.0.1:9/", platform::PageLoadEvent::Started));
     EXPECT_EQ((std::vector<std::string>{"nav http://127.0.0.1:9/next 127.0.0.1 ui=true",
